A picture save that fails on a worker is silent when the caller passed no callback, or when the store is destroyed before the callback could run. The picture is missing and nothing says why. Such a failed save should write a line to stderr with the path and the reason. Successful saves and failures that reach their callback should print nothing extra.

The job that `Save` builds runs `SaveNow`, keeps the `SaveResult` in a shared pointer and returns a closure whose only statement is `if (done) done(*result);`. That closure is the sole route by which `ok` and `error` leave the job. If `done` is empty, the closure does nothing and the reason for a failure is destroyed with the result. The same happens if the closure is never called at all. Both cases are realistic: the benchmark passes `nullptr` as the callback, and the game calls `Flush` on the shared store, which by its declaration leaves results waiting for `Poll`. A save that fails shortly before the game quits can therefore probably vanish without a word.

An `else` branch in the closure would cover only the missing callback, because a closure that is dropped never reaches that branch. Printing directly after `SaveNow` would cover both cases, but it would also print failures that a callback is about to handle. What matters is whether somebody was told by the time the result goes away, so I tie the report to the lifetime of the result. A small `SaveOutcome` class holds the `SaveResult`, `TellTo` passes it to the callback and remembers that it did, and the destructor prints if the save failed and nobody was told. This needs no change to the class declaration or to the type of the queued deliveries.

Take a save to `shots/a.png` that fails with the error `disk full` and has `nullptr` as its callback. Today the closure tests `done`, finds it empty and returns, so nothing is reported. With the change, `TellTo` returns early, `told_` stays false, and the destructor writes `picture not saved: shots/a.png: disk full`. With a real callback that runs, the callback gets the same `SaveResult` as before, `told_` is true and stderr stays quiet. If the store is destroyed first, the callback still does not run, but the line appears.

Some details need care. `told_` is set before the callback is called, so a callback that throws does not also cause a report. Copying is deleted, because a second copy would print the failure twice; the closure may still be copied, since it holds only a shared pointer and the callback. The destructor must not throw, and `path.string()` can do so on Windows for names outside the code page, so I use `u8string()` there. The error text may already name the path, in which case the line repeats it, which I accept because I would rather not rely on every error doing so. The line appears when the result is released, which can be later than the failure itself.

A test should capture stderr and save to a path that cannot be written. It should pin down one line after the store is destroyed without a `Poll`, one line with a null callback, and no line when the callback receives the failure or the save succeeds.

@@ -8,11 +8,42 @@
 #include "engine/storage/picture_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "engine/storage/file_util.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the result of a save until its callback has been told. A failure nobody was told of (no
+// callback was given, or the store went away before a Poll) is written to stderr instead.
+class SaveOutcome {
+ public:
+  explicit SaveOutcome(PictureStore::SaveResult result) : result_(std::move(result)) {}
+  ~SaveOutcome() {
+    if (result_.ok || told_) return;
+    // Not string(), which can throw on Windows for names outside the code page.
+    const auto path = result_.path.u8string();
+    std::fprintf(stderr, "picture not saved: %s: %s\n", reinterpret_cast<const char*>(path.c_str()),
+                 result_.error.c_str());
+  }
+  SaveOutcome(const SaveOutcome&) = delete;
+  SaveOutcome& operator=(const SaveOutcome&) = delete;
+
+  void TellTo(const std::function<void(const PictureStore::SaveResult&)>& done) {
+    if (!done) return;
+    told_ = true;
+    done(result_);
+  }
+
+ private:
+  PictureStore::SaveResult result_;
+  bool told_ = false;
+};
+
+}  // namespace
 
 PictureStore::PictureStore(int workers) {
   // Zero or a negative count still starts one worker; without one, queued jobs would never run.
@@ -90,12 +121,13 @@
   // pixels.
   auto picture = std::make_shared<Image>(std::move(image));
   Job job{path, [path, picture, done = std::move(done)]() -> std::function<void()> {
-            auto result = std::make_shared<SaveResult>(SaveNow(path, *picture));
+            auto outcome = std::make_shared<SaveOutcome>(SaveNow(path, *picture));
             // Frees the pixels here, outside the lock; clear alone would keep the capacity.
             picture->pixels.clear();
             picture->pixels.shrink_to_fit();
-            return [result, done] {
-              if (done) done(*result);
+            // If this closure is dropped uncalled, the outcome reports a failure by itself.
+            return [outcome, done] {
+              outcome->TellTo(done);
             };
           }};
   Enqueue(std::move(job));
